In the main menu, tapping an empty instrument slot does nothing: no page opens, no text appears, and the cell looks broken. The line under the grid says only "HOLD INSTRUMENT BUTTON TO EDIT", which does not tell a newcomer that holding an empty cell is how an instrument gets added. While a cell is pressed, that line should say what releasing or holding it will do, for occupied and empty slots alike. A tap on an empty slot should be answered briefly in the status bar, and that answer should not outlast its use.

OnGridCell treats the two reports of the grid very differently when the slot is empty. A long press goes to mProperties->Show whether or not the slot holds an instrument, and the comment there says this is deliberate, so that an instrument can be put there. A tap runs into the condition that combines the kind with !GetSlotInstrument(slot) and simply returns. Ignoring the tap is right, because there is no page to open, but the user is told nothing about it.

The one text that could help is the hint that Draw puts under the grid. It is always kHint, "HOLD INSTRUMENT BUTTON TO EDIT", whatever the finger is doing. That sentence speaks of editing an instrument, so someone looking at an empty cell has no reason to think it applies. The gesture that adds an instrument exists, but the menu does not mention it.

I want two pieces of feedback, because there are two moments. While the finger is down, the hint can say what this particular cell does. After a quick tap the finger is already gone, so a text tied to the press would vanish before it could be read. That case needs something that stays for a while, and the status bar already has ShowMessage with a duration.

The press part needs no new state in the menu. The grid exposes GetPressedSlot and GetHoldTime, so Draw can choose the text afresh each time. I prefer that to remembering the last tapped slot in a member: a member would mean changing the class declaration, and it would also need a rule for when it expires. The grid times the hold itself, so frames are probably already requested while a cell is held, and the hint follows without a request of its own.

HintForPress returns kHint when no cell is pressed, so a resting menu reads as it does today. For an occupied slot it returns "RELEASE TO OPEN, HOLD TO EDIT", which covers both gestures. For an empty one it returns "KEEP HOLDING TO ADD INSTRUMENT". Slot 0 is special, since the properties dialogue offers only the mixing desk there, so an empty slot 0 gets "KEEP HOLDING TO ADD MIXER" and not a promise of any instrument.

Once the hold time reaches kLongPressSeconds, which is 0.75, the long press is due and "keep holding" is no longer useful advice. The function therefore returns to kHint from that point, even if the grid still reports the slot as pressed. Whether the grid clears its pressed slot at that moment or only on release does not matter to the hint with this test in place.

Width deserves a thought, because the hint is drawn right-aligned from grid.xMax and nothing there fits it to the grid. The present text has 30 characters. The new ones have 29, 30 and 25, so none has more characters than the text that is drawn today. Glyph widths differ, so a look at the narrowest window is still worthwhile, but I do not expect a noticeable difference.

For the tap, the message has to name the cell in the way the user sees it. Formatting the slot index myself would mean guessing whether the cells count from 0 or from 1, so I take the number string from GetCell(slot) instead. That accessor indexes an array directly, and OnGridCell is public, so ShowEmptySlotMessage returns early for a slot outside 0 to kSlotCount - 1. The duration is cMainUI::kNoticeSeconds, 2.5 seconds, because this is a short sentence to act on and not a knob value that flashes by.

Take a tap on empty slot 4, whose cell is labelled, say, "5". Today the condition is true because GetSlotInstrument(4) is null, and the function returns with no visible effect. With the change the bar shows "SLOT 5 EMPTY: HOLD TO ADD", SelectPage is not called and mOpen is left alone, so the menu is still there for the next attempt. If the user then holds the same cell, the hint reads "KEEP HOLDING TO ADD INSTRUMENT" at 0.2 seconds, where it reads "HOLD INSTRUMENT BUTTON TO EDIT" today.

A message that lasts 2.5 seconds can become stale. The user may follow the advice and open the properties, or close the menu, while the bar still says to hold a cell. So I withdraw it on a long press and when Draw hides the menu, which covers every way of closing because each one ends in that branch. The bar carries messages from elsewhere too, so ClearEmptySlotMessage first checks that the timer is running and that the text contains kEmptySlotAdvice. Any other message keeps its time. It also calls RequestFrame, since the bar may already have drawn itself in the frame in which the menu hides.

I considered opening the properties dialogue directly on a tap of an empty slot. It would save a gesture, but the existing comment explicitly separates the two, and a stray tap would then bring up a dialogue. Putting the advice permanently into the resting hint is the other option, but one line for both cases would be longer than the present one, and it would still leave the tap itself unanswered.

Tests should send kTap for an empty slot and check that the bar's message text contains the cell's number, that the message timer is 2.5 and that the page and IsOpen are unchanged. A long press afterwards should stop the timer, while an unrelated message should survive the same long press. A tap on an occupied slot must still select its page and close the menu. One thing remains to be checked on a narrow window: whether the bar's screen has room for the whole message while the menu is open.

@@ -8,7 +8,9 @@
 #include "app/WidgetMainMenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/MainUI.h"
 #include "app/MainScreenSprites.h"
@@ -50,7 +52,17 @@
 constexpr float kButtonReach = 10.0f;
 constexpr float kEvenRowsExtra = 20.0f;
 constexpr float kHintGap = 8.0f;
+// Shown while no cell is pressed. The hint is not fitted to the grid's width, so none of the other
+// hints has more characters than this one.
 constexpr const char* kHint = "HOLD INSTRUMENT BUTTON TO EDIT";
+// Shown while a cell is pressed: an occupied slot opens on release, an empty one does not.
+constexpr const char* kHintOccupied = "RELEASE TO OPEN, HOLD TO EDIT";
+constexpr const char* kHintEmpty = "KEEP HOLDING TO ADD INSTRUMENT";
+// Slot 0 takes nothing but the mixing desk.
+constexpr const char* kHintEmptyDesk = "KEEP HOLDING TO ADD MIXER";
+// Ends the message that answers a tap on an empty slot; the menu knows its own message by it.
+constexpr const char* kEmptySlotAdvice = " EMPTY: HOLD TO ADD";
+constexpr int kEmptySlotCapacity = 40;
 constexpr float kVeilAlpha = 128.0f;
 constexpr int32_t kNinePatch = 0x33;
 constexpr float kPropertiesLift = 16.0f;
@@ -77,6 +89,38 @@
 }
 
 cMainUI* MainUI() { return cMainUI::GetInstance(); }
+
+// The hint under the grid, chosen afresh at each draw from the cell being pressed.
+const char* HintForPress(const cWidgetInstrumentGrid& grid)
+{
+    const int32_t slot = grid.GetPressedSlot();
+    // Once the hold has lasted long enough there is nothing left to keep holding for.
+    if (slot < 0 || grid.GetHoldTime() >= cWidgetInstrumentGrid::kLongPressSeconds)
+        return kHint;
+    if (GetSlotInstrument(slot))
+        return kHintOccupied;
+    return slot == 0 ? kHintEmptyDesk : kHintEmpty;
+}
+
+// Answers a tap that opens nothing. The number is the one drawn on the cell.
+void ShowEmptySlotMessage(cWidgetStatusBar& bar, const cWidgetInstrumentGrid& grid, int32_t slot)
+{
+    if (slot < 0 || slot >= cWidgetMainMenu::kSlotCount)
+        return;
+    char text[kEmptySlotCapacity];
+    std::snprintf(text, sizeof(text), "SLOT %s%s", grid.GetCell(slot).number.CStr(), kEmptySlotAdvice);
+    bar.ShowMessage(text, cMainUI::kNoticeSeconds, false);
+}
+
+// Withdraws that answer when it no longer applies. Any other message in the bar keeps its time.
+void ClearEmptySlotMessage(cWidgetStatusBar& bar)
+{
+    if (bar.GetMessageTimer() <= 0.0f || !std::strstr(bar.GetMessageText(), kEmptySlotAdvice))
+        return;
+    bar.ClearMessageTimer();
+    // The bar may have drawn the message in this frame already.
+    RequestFrame();
+}
 } // namespace
 
 // Tells where a slot stands among the occupied ones: 1 with none below, 3 with some below but none
@@ -231,11 +275,18 @@
     {
         // Allowed on an empty slot too, unlike a tap, so that an instrument can be put there. The
         // menu stays open behind the dialogue.
+        ClearEmptySlotMessage(*mStatusBar);
         mProperties->Show(slot, cDelegate(this, &cWidgetMainMenu::OnPropertiesDone));
         return;
     }
-    if (kind != cWidgetInstrumentGrid::kTap || !GetSlotInstrument(slot))
-        return;
+    if (kind != cWidgetInstrumentGrid::kTap)
+        return;
+    if (!GetSlotInstrument(slot))
+    {
+        // There is no page to open. The menu stays open so that the cell can be held next.
+        ShowEmptySlotMessage(*mStatusBar, *mGrid, slot);
+        return;
+    }
     SelectPage(kPageInstrument, slot);
     // Only turns the slide round; Draw hides the menu once it is fully up.
     mOpen = false;
@@ -393,6 +444,8 @@
     if (mProgress <= 0.0f && !mOpen)
     {
         CancelInputRecursive(true);
+        // Its advice is about the grid, which is gone now.
+        ClearEmptySlotMessage(*mStatusBar);
         SetVisible(false);
         return true;
     }
@@ -403,8 +456,9 @@
         list.PushTransform({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, shift, 0, 1}});
     mBackground.Draw(mBackground.drawRect, list, false);
     const cRect& grid = mGrid->GetRect();
+    const char* hint = HintForPress(*mGrid);
     list.GetTextBatch().DrawTextAligned(grid.xMax, grid.yMax + kHintGap, list.depth, mHintFont,
-                                        HouseColour::kDarkCaption, kTextAlignRight | kTextAlignTop, kHint);
+                                        HouseColour::kDarkCaption, kTextAlignRight | kTextAlignTop, hint);
     DrawChildren(list);
     if (sliding)
         list.PopMatrix();
